Contain and clearly log failures on a single connection in the zebd server.

Today, if the system cannot start a thread for an accepted connection, or a session lets a standard exception escape, the whole process goes down with every other connection. An accept failure on the message port also makes the FTP port miss its turn, and the log line does not say which port failed. A 421 refusal that cannot be sent is logged as an accept error.

Such a failure should cost only the connection concerned, and the log should say what failed. Accept and session failures should name the port, as mensagens or ftp.

The accept loop handles both listeners inside one try with a single handler for Error, which logs "accept: " followed by the exception's text. That handler covers more than accept, because serve is called inside the same try. Anything serve throws as an Error gets the same label, and anything it throws that is not an Error is not caught there at all.

The second case is the serious one. Starting a std::thread can fail with std::system_error when the system has no thread to give. Error derives from std::runtime_error, and std::system_error is a separate type, so the handler does not match. The exception leaves the loop, which runs on the accept thread with probably nothing above it to catch, and the program ends in std::terminate. The worker has the same weakness: its lambda is the thread's own function and runs the session with no handler, so any escaping exception also terminates the process. I still have to check how much FtpSession::run and Session::run catch themselves, but the session objects are constructed before run is entered. A failed allocation during construction is therefore beyond the reach of either run.

I handle the thread start inside serve rather than widening the handler in the loop. By the time std::thread throws, workers already holds a new node whose thread was never started. Its done flag would never be set, so it would probably count towards maxConnections for good, and joining it would throw. Only serve knows about that node, so serve is where it has to be removed. Starting the thread before adding the node looks simpler, but then a failed list allocation would destroy a std::thread that is still joinable, which terminates the process as well. Keeping emplace_back first and calling pop_back on failure avoids both problems.

The socket needs no extra care in that path. It has been moved into the lambda, and the lambda is destroyed when the std::thread constructor throws, so the connection is closed before the handler runs. An FTP client whose thread cannot start therefore sees a plain close without a 421 line. I accept that, because the 421 text speaks of too many connections and would not describe this failure. In the worker, the handler sits inside the lambda and before done->store(true), so a session that fails still marks its worker as finished and can be joined like any other.

In the loop, each listener gets its own try. At present, an Error from messages.accept jumps past the check of fds[1], so an FTP client waiting in that turn is left for a later one, and it keeps waiting for as long as the message accept keeps failing. With two handlers, the FTP check runs either way. Both lines keep the "accept: " prefix and then name mensagens or ftp, the words the server's listening line already uses, so anyone searching the log for the prefix still finds them.

The refusal needs a handler of its own. Suppose maxConnections is 64, an FTP client arrives over the limit and resets the connection before the 421 is written. Today the log says that the limit of 64 was reached and the connection was refused, and then adds "accept: " with the write's error, although accept succeeded. With the new handler the second line starts with "aviso 421 não enviado: " instead. I do not repeat the peer's address there, because the line before it already gives it and asking a reset socket for its peer may fail in turn.

As a second example, take a message connection whose thread cannot start. Today nothing is logged and the process terminates. Afterwards the log has "conexão mensagens recusada; thread não iniciada: " plus the system's text, the node is gone from workers, and the loop carries on. If the thread starts but the session throws std::bad_alloc, the line begins with "conexão mensagens interrompida: " and only that connection ends.

A test can pin the refusal without forcing a rare failure: with maxConnections at 1 and one connection open, a second FTP client should still read the 421 line and then see the close. A failing thread start is hard to provoke portably, so I would check that path by review. The worker's handler calls log from a worker thread, which the sessions probably do already through the shared configuration, so the callback should need no new guarantee.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <list>
 #include <optional>
 #include <poll.h>
@@ -111,6 +112,11 @@
                         serve(std::move(client), false);
                     }
                 }
+            } catch (const Error& e) {
+                log(std::string("accept: mensagens: ") + e.what());
+            }
+            // Its own try, so a failure on the message port does not cost the FTP port its turn.
+            try {
                 if (fds[1].revents != 0) {
                     platform::TcpSocket client = ftp.accept(0ms);
                     if (client.connected()) {
@@ -118,7 +124,7 @@
                     }
                 }
             } catch (const Error& e) {
-                log(std::string("accept: ") + e.what());
+                log(std::string("accept: ftp: ") + e.what());
             }
         }
     }
@@ -131,22 +137,40 @@
             log("limite de " + std::to_string(config.maxConnections) + " conexões atingido; conexão de " +
                 client.peerAddress() + " recusada");
             if (ftpFace) {
-                client.writeAll(std::span(reinterpret_cast<const std::uint8_t*>(FtpTooMany.data()), FtpTooMany.size()),
-                                RefusalWrite);
+                const std::span line(reinterpret_cast<const std::uint8_t*>(FtpTooMany.data()), FtpTooMany.size());
+                // The client is refused either way; a failed write is not an accept error.
+                try {
+                    client.writeAll(line, RefusalWrite);
+                } catch (const Error& e) {
+                    log(std::string("aviso 421 não enviado: ") + e.what());
+                }
             }
             return;  // closing it is the refusal
         }
+        const std::string face = ftpFace ? "ftp" : "mensagens";
         Worker& w = workers.emplace_back();
         // The lambda is mutable so the captured socket can be moved into the session. The session
         // types use *context, which start() has already built.
-        w.thread = std::thread([this, ftpFace, done = w.done, socket = std::move(client)]() mutable {
-            if (ftpFace) {
-                FtpSession(*context, std::move(socket)).run();
-            } else {
-                Session(*context, std::move(socket)).run();
-            }
-            done->store(true);
-        });
+        try {
+            w.thread = std::thread([this, ftpFace, face, done = w.done, socket = std::move(client)]() mutable {
+                try {
+                    if (ftpFace) {
+                        FtpSession(*context, std::move(socket)).run();
+                    } else {
+                        Session(*context, std::move(socket)).run();
+                    }
+                } catch (const std::exception& e) {
+                    // Ends this connection only; done is still set below.
+                    log("conexão " + face + " interrompida: " + e.what());
+                }
+                done->store(true);
+            });
+        } catch (const std::exception& e) {
+            // A node without a thread would never be marked done, and it cannot be joined. The
+            // socket went with the lambda, so the connection is already closed.
+            workers.pop_back();
+            log("conexão " + face + " recusada; thread não iniciada: " + e.what());
+        }
     }
 };
 
